Filling a long list row by row is cheap only because rows added together send the backend one change notice. The window model tests check this for a single fill of one list, using a single total. They do not check which control was notified, whether several lists keep their notices apart, what a refilled or already selected list does, or whether the backend then reads the right rows. Please cover those cases and several fill sizes, so that a change making list filling slow, or losing a notice, fails a test. Runtime behaviour should stay as it is.

The hot path here is filling a list. A caller adds rows one at a time, and the runtime answers with one change notice for all the rows added since the count was last read. If each row raised its own notice, a backend that rereads the list on each notice would do work that grows with the square of the row count. That single notice is what I want the tests to protect properly.

The present protection is thin. `NoticeCountingBackend` overrides `ControlChanged` with an unnamed parameter and only increments `controlNotices`. The test `RowsAddedTogetherRaiseOneNoticeUntilTheBackendReadsTheList` adds 1000 rows to one list, expects a total of 1, checks that `ListCount()` is 1000, and then expects a second notice after one more row. It therefore knows how many notices arrived, but not which control they were about.

Take a plausible mistake: the state that suppresses repeated notices ends up shared between all lists. With one list, 1000 additions still give a total of 1, and the row added after the read still gives 2, so the present checks pass. A second list filled at the same time would get no notice at all, and a backend would go on showing it empty. Nothing in the present lines would catch that.

The runtime documents its rule in the `Listbox` declaration: rows added after the count was last read raise one notice between them. The flag behind it is a member of each list, and `ListCount()` clears it, while `ListIndex()` leaves it alone. So the outcomes I want to pin down already follow from the declared behaviour. This work makes the tests stricter and does not make the runtime itself any faster.

I considered measuring elapsed time for a large fill, but that depends on the machine and would need a tolerance that is either flaky or too loose. Counting notices is deterministic and measures the actual multiplier: how often a backend is asked to look at the list again. The existing test already counts for this reason, so I extend the same measure.

The backend needs to remember who each notice was about. I keep `controlNotices` as the overall total, since the existing expectations use it, and add a count per control, keyed by the control's address. `NoticesFor` returns 0 for a control that was never mentioned. The addresses are only compared and never dereferenced, so an entry left over from a control that has gone does no harm. `ResetNotices` clears both counts together, which keeps them from drifting apart.

A low count alone is not enough, because a runtime that merged notices and mislaid rows would also look fast. `ReadRows` therefore does what a backend does after a notice: it asks for the count once and then takes the first cell of each row. Asking for the count is also what allows the next notice, so this one call checks the content and starts a new round. The fixture's `RowTexts` builds the expected texts with the same `rt::Str` that `FillList` uses, so the comparison does not depend on how numbers are formatted.

For two lists I add a second `Listbox` to the same window through `AddControl` and fill both in turn, 100 rows each. The expected counts are 1 for the first list, 1 for the second and 2 in all. With a notice per row the total would be 200. With suppression shared between lists, the second list would have 0. Either mistake now fails with a number that points to its cause.

The same test then reads only the first list and adds one more row to each. The first list should reach 2 notices, because its rows have been read. The second should stay at 1, because its earlier notice is still unanswered. This pins down that a read belongs to one list, which matters in both directions: a lost notice leaves the display stale, and a spare one costs a needless reread.

Fill size deserves its own case, because 1000 is the only size the present test uses for a batch. I use batches of 1, 2, 10 and 500 rows on a list that keeps growing, so it holds 1, 3, 13 and 513 rows after each batch. Each batch must raise exactly one notice, and each read must return all the rows so far in order. A threshold that only merges large fills would fail at the batch of 2.

Refilling is probably the most common use of a list that follows what the user types. Each of three rounds adds 100 rows, expects one notice, reads them back, clears the list and expects the count to reach 2. I then read the empty list before resetting the counts. Without that read, the test would rest on whether clearing alone permits a fresh notice, which is not stated by the declaration, so I leave that question out of the expectations.

Selection is the other source of extra work, since `Change` may run application code. In `ListSelectionFromCodeRaisesChangeAtOnce`, the first expectation comes after `SetListIndex(0)` and asks for 1. If adding "wiki" and "wx" raised two events and selecting raised none, it would report 2 with no hint of the cause. Expecting 0 straight after the two additions separates the steps. It must hold already, because the later value of 1 belongs to the selection moving to row 0.

A separate case fills a list whose first row is already selected. It adds 100 rows and reads `ListIndex()` after each one, expecting 0 every time, no `Change` event, one notice, and the selected text still "first". Reading the selection does not clear the flag, so it must not break up the merged notice. The `Change` handler is bound after the selection is set, so the counter starts from a quiet list.

The existing long-fill test keeps all of its expectations, including 1000 for `ListCount()` and the later totals up to 5. It gains two: the single notice names the window's own list, and the rows read back match the 1000 texts in order. The second read happens while no new rows are pending, so "one more" still raises exactly the second notice. I do not use a list without a window in any notice expectation, because whether such a list notifies the backend would still have to be checked.

@@ -1,12 +1,17 @@
 /*
  * Tests the core window model through a headless driver: window opening and activation order,
  * placement, modal windows, key routing, menu dispatch, quitting, and list box change events and
- * backend notices. The fixture starts the runtime on a backend that counts control change notices.
+ * backend notices. The fixture starts the runtime on a backend that counts control change notices,
+ * in all and for each control, and reads back the rows of a list.
  * It installs an application whose File menu holds a Cmd+W close item and a quit item, and it
  * clears all windows before the runtime exits. Each LoggingWindow appends its events, prefixed
  * with its name, to a shared log that the tests compare with expected sequences.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/dispatch.h"
@@ -51,11 +56,34 @@
   std::string name_;
 };
 
-// Counts the change notices the core sends the backend.
+// Counts the change notices the core sends the backend, in all and for each control.
 class NoticeCountingBackend : public rt::HeadlessBackend {
  public:
-  void ControlChanged(rt::Control &) override { ++controlNotices; }
+  void ControlChanged(rt::Control &control) override {
+    ++controlNotices;
+    ++noticesByControl_[&control];
+  }
+  int NoticesFor(const rt::Control &control) const {
+    auto found = noticesByControl_.find(&control);
+    return found == noticesByControl_.end() ? 0 : found->second;
+  }
+  void ResetNotices() {
+    controlNotices = 0;
+    noticesByControl_.clear();
+  }
+  // Reads the count and then every row, as a backend does after a notice. The next row added
+  // raises a fresh notice.
+  std::vector<std::string> ReadRows(const rt::Listbox &list) const {
+    std::vector<std::string> rows;
+    const int count = list.ListCount();
+    for (int row = 0; row < count; ++row) rows.push_back(list.Cell(row, 0).ToStd());
+    return rows;
+  }
   int controlNotices = 0;
+
+ private:
+  // The addresses are only compared, so a control may go before its entry does.
+  std::map<const rt::Control *, int> noticesByControl_;
 };
 
 class WindowModel : public ::testing::Test {
@@ -86,6 +114,16 @@
   std::shared_ptr<LoggingWindow> Make(const std::string &name) {
     // Creating a window also opens it, which logs Open and then Activate.
     return rt::Window::Create<LoggingWindow>(&log, name);
+  }
+  // Adds the numbers from `first` up to but not including `end`, a row at a time.
+  static void FillList(rt::Listbox &list, int first, int end) {
+    for (int i = first; i < end; ++i) list.AddRow(rt::Str(i));
+  }
+  // The rows of a list filled from 0 up to `end`.
+  static std::vector<std::string> RowTexts(int end) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < end; ++i) texts.push_back(rt::Str(i).ToStd());
+    return texts;
   }
   NoticeCountingBackend backend;
   rt::HeadlessDriver driver{backend};
@@ -191,6 +229,8 @@
   list.Change = [&] { ++changes; };
   list.AddRow("wiki");
   list.AddRow("wx");
+  // Adding rows moves no selection.
+  EXPECT_EQ(changes, 0);
   list.SetListIndex(0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Text().Bytes(), "wiki");
@@ -210,11 +250,13 @@
 TEST_F(WindowModel, RowsAddedTogetherRaiseOneNoticeUntilTheBackendReadsTheList) {
   auto window = Make("a");
   window->Show();
-  backend.controlNotices = 0;
-  for (int i = 0; i < 1000; ++i) window->list->AddRow(rt::Str(i));
-  // A thousand rows added together raise a single notice.
+  backend.ResetNotices();
+  FillList(*window->list, 0, 1000);
+  // A thousand rows added together raise a single notice, and it names the list.
   EXPECT_EQ(backend.controlNotices, 1);
+  EXPECT_EQ(backend.NoticesFor(*window->list), 1);
   EXPECT_EQ(window->list->ListCount(), 1000);  // as the backend reads the rows
+  EXPECT_EQ(backend.ReadRows(*window->list), RowTexts(1000));
   window->list->AddRow("one more");
   // Once the rows have been read, the next addition raises a fresh notice.
   EXPECT_EQ(backend.controlNotices, 2);
@@ -226,4 +268,69 @@
   EXPECT_EQ(backend.controlNotices, 5) << "an edit went unnoticed";
 }
 
+TEST_F(WindowModel, EachFillBetweenReadsRaisesOneNoticeWhateverItsSize) {
+  auto window = Make("a");
+  int rows = 0;
+  for (int added : {1, 2, 10, 500}) {
+    SCOPED_TRACE(added);
+    backend.ResetNotices();
+    FillList(*window->list, rows, rows + added);
+    rows += added;
+    EXPECT_EQ(backend.NoticesFor(*window->list), 1);
+    EXPECT_EQ(backend.ReadRows(*window->list), RowTexts(rows));
+  }
+}
+
+TEST_F(WindowModel, ListsFilledInTurnRaiseOneNoticeEach) {
+  auto window = Make("a");
+  auto second = window->AddControl<rt::Listbox>("second");
+  backend.ResetNotices();
+  for (int i = 0; i < 100; ++i) {
+    FillList(*window->list, i, i + 1);
+    FillList(*second, i, i + 1);
+  }
+  EXPECT_EQ(backend.NoticesFor(*window->list), 1);
+  EXPECT_EQ(backend.NoticesFor(*second), 1);
+  EXPECT_EQ(backend.controlNotices, 2);
+  // Only the list that was read raises a fresh notice.
+  EXPECT_EQ(backend.ReadRows(*window->list), RowTexts(100));
+  window->list->AddRow("one more");
+  second->AddRow("one more");
+  EXPECT_EQ(backend.NoticesFor(*window->list), 2);
+  EXPECT_EQ(backend.NoticesFor(*second), 1);
+}
+
+TEST_F(WindowModel, RefilledListRaisesOneNoticeForItsNewRows) {
+  auto window = Make("a");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    backend.ResetNotices();
+    FillList(*window->list, 0, 100);
+    EXPECT_EQ(backend.NoticesFor(*window->list), 1);
+    EXPECT_EQ(backend.ReadRows(*window->list), RowTexts(100));
+    window->list->DeleteAllRows();
+    EXPECT_EQ(backend.NoticesFor(*window->list), 2);
+    EXPECT_TRUE(backend.ReadRows(*window->list).empty());
+  }
+}
+
+TEST_F(WindowModel, FillingASelectedListRaisesNoChangeAndOneNotice) {
+  auto window = Make("a");
+  rt::Listbox &list = *window->list;
+  list.AddRow("first");
+  list.SetListIndex(0);
+  int changes = 0;
+  list.Change = [&] { ++changes; };
+  EXPECT_EQ(backend.ReadRows(list), std::vector<std::string>{"first"});
+  backend.ResetNotices();
+  for (int i = 0; i < 100; ++i) {
+    list.AddRow(rt::Str(i));
+    // Reading the selection is no read of the rows.
+    EXPECT_EQ(list.ListIndex(), 0);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(backend.NoticesFor(list), 1);
+  EXPECT_EQ(list.Text().Bytes(), "first");
+}
+
 }  // namespace
